In the Edit and Tools menu wiring, the same small rules are written out several times. Most commands that need a current document rely on one shared check, but find, replace and the steps between check results each repeat it themselves. Each of the four tool windows also has its own copy of the code that creates it on first open and passes it a language change. Please state each of these rules once, so that a new command or window cannot easily get them wrong. What the user sees must stay the same.

Two rules govern this class. A command that works on the document must do nothing while no document is current, and a tool window is made the first time it is opened and then reused. Both rules hold today, but each is written in several places, and that repetition is what I want to remove.

The first rule already has a proper home. onDocumentCommand connects an action's triggered signal to a slot that calls documentShown() and runs the command only when the result is true. Undo, redo and go to line are connected that way. The actions fnd and repl, which stand between them, use a plain connect to a lambda that calls openFind, and openFind begins with its own documentShown() test. The actions nextCheckResult and previousCheckResult do the same through goToCheckResult.

The result is correct but misleading. Someone reading the constructor sees a plain connect for fnd and would conclude that find works without a document, as it does for find in files. The test that says otherwise is in the body of openFind. Someone adding a command has two patterns to copy, and copying the plain connect without the inner test gives a command that runs with nothing to act on.

I therefore connect these four actions through onDocumentCommand and drop the tests at the top of openFind and goToCheckResult. The opposite choice, a test inside every command, would spread the check over many more places and leave onDocumentCommand without a purpose. Both functions are private, and I know of no call to them beyond the lambdas that the constructor connects. Once those lambdas are guarded, the inner tests have nothing left to catch.

The timing of the check needs care, because a check made when the constructor runs would be wrong. onDocumentCommand copies the command into the slot and tests documentShown() on each trigger, which is also when openFind and goToCheckResult test it today. An action triggered too early is ignored, and the same action works once a document is current. The receiver of the connection is this object in both forms, so the lifetime of the connection does not change either.

As an example, take fnd triggered while DocumentList::current() is -1, its value when no document is current. Under the present lines the lambda calls openFind(false), documentShown() is false, and the function returns with m_find still null. Under the new lines the slot from onDocumentCommand finds documentShown() false and never calls openFind, so m_find is null as before. With a document current, both versions reach the same open call with FindWindow::Mode::Find.

For nextCheckResult without a document, the present code returns before it looks for a marked line, so it does not emit statusChanged with the Str::CheckFoundNothing text. That silence has to survive, and it does, because goToCheckResult is no longer entered at all in that case. With a document that has no marked line, the function still runs and still emits that text.

The second rule is repeated in openFind, openFindInFiles, openVisualEditor and openComposer. Each tests its member, assigns a new window when the member is null, and then calls open. Only the member, the window type, the constructor arguments and the mode that openFind passes to open differ. I put this into a file-local function template, madeOnFirstUse, which takes the member by reference together with the constructor arguments and returns the window. The four functions then state only which window they use, what it is made from and how it is opened.

I considered passing a factory lambda instead of the arguments, so that nothing is evaluated once the window exists. That would bring back a new expression in each of the four functions. The arguments here are references to long-lived objects and two plain pointers, &m_editor and m_tools.window, so evaluating them on every open costs practically nothing. Forwarding also keeps lvalues as references: m_tools.document reaches FindInFilesWindow as the same CurrentDocument, and m_tools is not copied on its way to the visual editor or the composer.

For the composer, the first open finds m_composer null, makes a ComposerWindow from m_tools, stores it and opens it. The second open finds the pointer set and calls open on the same object. Both versions give this sequence, because the template assigns through Window*& and so writes the member itself rather than a copy of the pointer. This matters outside the class as well, since composerWindow() and findInFilesWindow() return these members and must keep giving null before the first open and the window afterwards.

applyCaptions is the last repetition: four null tests, each followed by the same call. A small variadic helper, applyCaptionsToMade, takes the four pointers, skips the null ones and calls applyCaptions on the others. A fold over the comma operator runs from left to right, so the order stays find, find in files, visual editor, composer. If only m_find and m_composer are set, two calls are made, in that order, both today and afterwards. A list of QWidget pointers would not work, because applyCaptions belongs to each window class and not to QWidget.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, because the members are handed to them as arguments, so the class declaration stays as it is. std::forward calls for the <utility> header. The language level is no obstacle: the program's headers already use defaulted comparison operators, which need C++20, while fold expressions need only C++17.

Some comments have to follow the code. The opening comment says that most editor commands go through onDocumentCommand, and it should now say that this is the one place where the current document is checked. onDocumentCommand needs a sentence telling the commands that they may rely on it, and openFind and goToCheckResult should name that precondition, since their own tests are gone. The remark that find in files needs no current document stays, because that difference is deliberate.

A test should pin down the behaviour rather than the helpers. With no document current, triggering fnd, repl, nextCheckResult and previousCheckResult should open no window and emit no statusChanged, and the same actions should work once a document is current. Triggering redit twice should leave composerWindow() returning the same pointer, and findInFiles should open without a document. Calling applyCaptions before any window is made should do nothing and leave both accessors null.

@@ -1,10 +1,11 @@
 /*
  * Wires the main window's Edit and Tools menu actions to the editor and to the tool windows. The
- * constructor connects each action once. Most editor commands go through onDocumentCommand, so
- * they do nothing without a current document; find in files, the visual editor and the composer
- * open regardless. Tool windows are made on first open, kept in members and reused, and
- * applyCaptions reaches only the ones made so far. The four editor switches live in one table that
- * both the toggle handlers and applySwitches use.
+ * constructor connects each action once. Commands that need a current document go through
+ * onDocumentCommand, the one place that checks for it, so they do nothing without one; find in
+ * files, the visual editor and the composer open regardless. Tool windows are made on first open
+ * through madeOnFirstUse, kept in members and reused, and applyCaptions reaches only the ones
+ * made so far. The four editor switches live in one table that both the toggle handlers and
+ * applySwitches use.
  */
 #include "app/EditCommands.h"
 
@@ -20,7 +21,35 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace Quillorn {
+
+namespace {
+
+// The tool window kept in the member `window`. The first call makes it from `args`; every later
+// call returns the same window and leaves `args` unused.
+template <typename Window, typename... Args>
+Window& madeOnFirstUse(Window*& window, Args&&... args)
+{
+    if (!window)
+        window = new Window(std::forward<Args>(args)...);
+    return *window;
+}
+
+// Has each of `windows` look its captions up again, in the order given. A null pointer stands
+// for a window that was not opened yet and is skipped.
+template <typename... Windows>
+void applyCaptionsToMade(Windows*... windows)
+{
+    const auto apply = [](auto* window) {
+        if (window)
+            window->applyCaptions();
+    };
+    (apply(windows), ...);
+}
+
+} // namespace
 
 EditCommands::EditCommands(AppContext& context, const MainMenus& menus, Editor& editor,
                            const DocumentList& documents, DocumentSet& openDocuments,
@@ -35,8 +64,8 @@
 {
     onDocumentCommand(menus.undo, [this] { m_editor.undo(); });
     onDocumentCommand(menus.redo, [this] { m_editor.redo(); });
-    connect(menus.fnd, &QAction::triggered, this, [this] { openFind(false); });
-    connect(menus.repl, &QAction::triggered, this, [this] { openFind(true); });
+    onDocumentCommand(menus.fnd, [this] { openFind(false); });
+    onDocumentCommand(menus.repl, [this] { openFind(true); });
     // Word wrap and line numbers go straight to the editor and are not written to the settings
     // here. They react even when no document is shown.
     connect(menus.wrap, &QAction::toggled, &editor, &Editor::setWrapByWords);
@@ -59,9 +88,8 @@
             (m_editor.*item.apply)(on);
         });
     }
-    connect(menus.nextCheckResult, &QAction::triggered, this, [this] { goToCheckResult(true); });
-    connect(menus.previousCheckResult, &QAction::triggered, this,
-            [this] { goToCheckResult(false); });
+    onDocumentCommand(menus.nextCheckResult, [this] { goToCheckResult(true); });
+    onDocumentCommand(menus.previousCheckResult, [this] { goToCheckResult(false); });
     // toggled fires only on a change, so the line-number state already checked in the menu is
     // pushed to the editor once here.
     editor.setLineNumbersVisible(menus.setNum->isChecked());
@@ -70,7 +98,8 @@
 void EditCommands::onDocumentCommand(QAction* action, const std::function<void()>& command)
 {
     // The command is copied into the slot. The check runs at trigger time, so the same action
-    // works again once a document is current.
+    // works again once a document is current. The commands rely on this check and do not repeat
+    // it.
     connect(action, &QAction::triggered, this, [this, command] {
         if (documentShown())
             command();
@@ -106,20 +135,12 @@
 
 void EditCommands::applyCaptions()
 {
-    if (m_find)
-        m_find->applyCaptions();
-    if (m_findInFiles)
-        m_findInFiles->applyCaptions();
-    if (m_visualEditor)
-        m_visualEditor->applyCaptions();
-    if (m_composer)
-        m_composer->applyCaptions();
+    applyCaptionsToMade(m_find, m_findInFiles, m_visualEditor, m_composer);
 }
 
 void EditCommands::goToCheckResult(bool forward)
 {
-    if (!documentShown())
-        return;
+    // Runs through onDocumentCommand, so a document is current here.
     const std::optional<qint64> line =
         m_editor.checkMarkers().nextLine(m_tools.document.caretLine(), forward);
     if (!line) {
@@ -131,37 +152,28 @@
 
 void EditCommands::openFind(bool replace)
 {
-    if (!documentShown())
-        return;
-    // Made on first use and kept for every later open, so the find text and mode carry over
-    // between opens.
-    if (!m_find)
-        m_find = new FindWindow(&m_editor, m_context.strings, m_context.prompter, m_tools.window);
-    m_find->open(replace ? FindWindow::Mode::Replace : FindWindow::Mode::Find);
+    // Runs through onDocumentCommand, so a document is current here. Find and replace share one
+    // window, opened in the mode asked for.
+    madeOnFirstUse(m_find, &m_editor, m_context.strings, m_context.prompter, m_tools.window)
+        .open(replace ? FindWindow::Mode::Replace : FindWindow::Mode::Find);
 }
 
 void EditCommands::openFindInFiles()
 {
     // Unlike find and replace, find in files does not need a current document.
-    if (!m_findInFiles)
-        m_findInFiles =
-            new FindInFilesWindow(m_context.strings, m_context.settings, m_context.prompter,
-                                  m_tools.document, m_openDocuments, m_tools.window);
-    m_findInFiles->open();
+    madeOnFirstUse(m_findInFiles, m_context.strings, m_context.settings, m_context.prompter,
+                   m_tools.document, m_openDocuments, m_tools.window)
+        .open();
 }
 
 void EditCommands::openVisualEditor()
 {
-    if (!m_visualEditor)
-        m_visualEditor = new VisualEditorWindow(m_tools);
-    m_visualEditor->open();
+    madeOnFirstUse(m_visualEditor, m_tools).open();
 }
 
 void EditCommands::openComposer()
 {
-    if (!m_composer)
-        m_composer = new ComposerWindow(m_tools);
-    m_composer->open();
+    madeOnFirstUse(m_composer, m_tools).open();
 }
 
 } // namespace Quillorn
